The layout test passes some faults that a user would see. A button or label that has its full size but hangs over the window's edge is accepted. The number field is judged only by the size it asks for, so too little room beside its up and down buttons goes unnoticed. An editor label, button, list, number or date control that drops out of the size check also fails nothing. Please catch these three cases. A failing window should also report all its faults in one run, because today it stops at the first one, and every further fault costs another run.

nothingIsCut takes the form controls of one window and makes two passes over them. The first compares the width and height of each control accepted by MustShowItsHint with its sizeHint. The second tests whether a label's text rectangle intersects another control. Both passes report through QFAIL, which returns from the test function at once. So a window with four controls that are too small names one of them, and the other three appear only after the first is mended and the suite is run again.

That is awkward because layout faults rarely come alone. A wider face makes many labels and buttons grow together, and the suite is meant to run with the designed face and with DejaVu Sans alone at 1x and 2x. The full list of faults for one window shows whether a whole column is too narrow or a single control is wrong. I therefore want both passes to collect their messages in a QStringList named faults, with one QFAIL at the end that prints them one per line.

The first pass also has a real gap. It compares sizes and never looks at where the control is. Take a window 300 pixels wide and a button whose hint is 80x24, placed at x 260 with exactly that size. The comparison 80 < 80 is false, so today the button passes although 40 of its pixels lie beyond the right edge. The second pass does not help, because it only asks about label text running under other controls, and nothing stands beyond the edge.

NotePlace closes this gap. It maps the control's rectangle with InWindow, which the label checks already use, and tests whether window->rect() contains the result. For the button above it records the position 260, the size 80x24 and the window's size, which is enough to see which edge is crossed. The check runs for the controls that already have to show their hint. I do not extend it to the remaining form controls, since a control outside that set may have reasons of its own for its geometry.

An empty rectangle needs care. QRect::contains returns false when the rectangle passed to it is null, so a 0x0 control would be reported as leaving the window although nothing of it is drawn. NotePlace therefore returns early for an empty place. This hides no fault in size: if such a control asks for more than it has, the comparison with its hint still reports it.

The number field needs a check that does not go through its own hint. SpinEdit overrides sizeHint and promises room for the widest bound and the buttons, but the present comparison only shows that the field got what it asked for. If the hint itself were too small, the field and the hint would agree and the test would pass. Suppose the largest number needs 63 pixels, the buttons take 16, and both the hint and the field are 70 pixels wide: the present test sees 70 < 70 and accepts it.

NoteNumberRoom computes the need from the outside. It subtracts the wider of the two buttons from the field's width and compares the remainder with the horizontalAdvance of each bound in the field's own font. In the example the room is 54 pixels and the number needs 63, so the fault is recorded with both figures. I check MinValue as well as MaxValue, because a negative lower bound with many digits can be wider than the upper one.

This is deliberately a lower limit. I leave out frame and text margins, because their size depends on the style, and guessing them in the test would tie it to one look. A field that keeps the promise of its sizeHint and has at least that width therefore passes. Using the wider button rather than the sum of both widths is also the cautious choice, since it is right for stacked buttons and merely lenient for buttons side by side.

I considered typing the largest value into the field and comparing screenshots or the cursor position instead. That would change the state of a window that is created once for all the tests, and it would depend on how the style scrolls and paints text. Reading the bounds and the widths changes nothing, so the order of the tests stays irrelevant.

The last gap is silence. The loop skips every control that MustShowItsHint turns down, and the only guard in front of it is that the list of controls is not empty. If the editor's number field stopped being a SpinEdit, or a label were hidden, the remaining controls would keep the list non-empty and the test would pass while looking at less. editorControlsAreChecked starts from the names the editor's form is known to have, removes each name that is both found by FormControls and accepted by MustShowItsHint, and fails with whatever is left.

I pin this for the editor only, because its control names are documented: Label1 to Label6, SpinNumber, DateTimePicker1, CmbCompany, CmbClass, BtnSave and BtnCancel. EditFrom and EditTo belong to the form too, but they hold free text of any length, so a size hint says nothing about whether their content fits. I leave them out of the expected names rather than suggest that they are measured.

The reporting keeps the existing messages and conditions, so a window that has too small a control or covered text still fails, now with its other faults beside it. I use QFAIL inside an if for the joined list rather than QVERIFY2, because some versions of Qt Test format the QVERIFY2 description into a buffer of fixed length, and a long list could be cut short there. The short list of control names is fine in QVERIFY2.

What should hold afterwards is that the three windows pass under each font and scale the suite uses. The place check should hold wherever layouts give every control its hint, since a window that is too small would probably squeeze its controls and already fail the size comparison. That still has to be confirmed by running the suite, above all at 2x, where the screen offers the least room. Includes for QToolButton and std::max are needed, because SpinEdit.h only forward-declares the button class.

@@ -8,10 +8,16 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
+
+#include <algorithm>
 
 // Whatever face and scale the windows get, every label, button and field shows all it holds.
+// A control checked for its size also has to lie inside its window, and a window that fails
+// names all its faults at once.
 // The suite runs with the designed face and, from CTest, with DejaVu Sans alone at 1x and 2x.
 
 namespace {
@@ -40,12 +46,43 @@
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
+// Adds a fault when the window's edge cuts the control off; an empty control shows nothing to cut.
+void NotePlace(const QWidget* control, const QWidget* window, QStringList& faults) {
+    const QRect place = InWindow(control, control->rect(), window);
+    if (place.isEmpty() || window->rect().contains(place))
+        return;
+    faults << QStringLiteral("%1 at %2,%3 sized %4x%5 leaves the window of %6x%7")
+                  .arg(control->objectName())
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height())
+                  .arg(window->width())
+                  .arg(window->height());
+}
+
 // Where the label draws its text, in the window's coordinates.
 QRect TextRect(const QLabel* label, const QWidget* window) {
     const QRect text = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
                                                     static_cast<int>(label->alignment()),
                                                     label->isEnabled(), label->text());
     return InWindow(label, text, window);
+}
+
+// Adds a fault for each bound of the field that is wider than the room beside the buttons. This
+// does not rely on the field's own size hint; margins are left out, as they depend on the style.
+void NoteNumberRoom(const SpinEdit* field, QStringList& faults) {
+    const int room =
+        field->width() - std::max(field->UpButton()->width(), field->DownButton()->width());
+    for (const int32_t bound : {field->MinValue(), field->MaxValue()}) {
+        const int needed = field->fontMetrics().horizontalAdvance(QString::number(bound));
+        if (needed > room)
+            faults << QStringLiteral("%1 has %2 pixels for the number %3, needs %4")
+                          .arg(field->objectName())
+                          .arg(room)
+                          .arg(bound)
+                          .arg(needed);
+    }
 }
 
 bool Related(const QWidget* a, const QWidget* b) {
@@ -61,6 +98,7 @@
     void cleanupTestCase();
     void nothingIsCut_data();
     void nothingIsCut();
+    void editorControlsAreChecked();
 
 private:
     ProgramWindows windows;
@@ -98,17 +136,21 @@
     QFETCH(QWidget*, window);
     const QList<QWidget*> controls = FormControls(window);
     QVERIFY(!controls.isEmpty());
+    QStringList faults;
     for (QWidget* control : controls) {
         if (!MustShowItsHint(control))
             continue;
         const QSize hint = control->sizeHint();
         if (control->width() < hint.width() || control->height() < hint.height())
-            QFAIL(qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                 .arg(control->objectName())
-                                 .arg(control->width())
-                                 .arg(control->height())
-                                 .arg(hint.width())
-                                 .arg(hint.height())));
+            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                          .arg(control->objectName())
+                          .arg(control->width())
+                          .arg(control->height())
+                          .arg(hint.width())
+                          .arg(hint.height());
+        NotePlace(control, window, faults);
+        if (const auto* field = qobject_cast<const SpinEdit*>(control))
+            NoteNumberRoom(field, faults);
     }
     for (QWidget* control : controls) {
         const auto* label = qobject_cast<QLabel*>(control);
@@ -119,10 +161,27 @@
             if (other == label || Related(other, label))
                 continue;
             if (InWindow(other, other->rect(), window).intersects(text))
-                QFAIL(qPrintable(QStringLiteral("the text of %1 runs under %2")
-                                     .arg(label->objectName(), other->objectName())));
+                faults << QStringLiteral("the text of %1 runs under %2")
+                              .arg(label->objectName(), other->objectName());
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A control that is hidden or changes its class would drop out of nothingIsCut unnoticed.
+void TestLayout::editorControlsAreChecked() {
+    QStringList unchecked{QStringLiteral("SpinNumber"), QStringLiteral("DateTimePicker1"),
+                          QStringLiteral("CmbCompany"), QStringLiteral("CmbClass"),
+                          QStringLiteral("BtnSave"),    QStringLiteral("BtnCancel")};
+    for (int i = 1; i <= 6; ++i)
+        unchecked << QStringLiteral("Label%1").arg(i);
+    const QList<QWidget*> controls = FormControls(windows.Editor.get());
+    for (const QWidget* control : controls) {
+        if (MustShowItsHint(control))
+            unchecked.removeAll(control->objectName());
+    }
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestLayout)
